The CF-e benchmark always measures a receipt of 500 items with 11 calls per operation. A small sale, or a longer series on a noisy machine, needs a source change and a rebuild.

Let the command line optionally give the item count (1 to 500) and then the calls per measurement (1 to 1000). Refuse other arguments with a usage text and a non-zero exit code. Even call counts must give a proper median. Print the cost per item so that sizes can be compared, and judge the 200 ms goal only at 500 items. Without arguments, the measurements and the two existing result lines keep their present form.

The benchmark has two parameters that matter, the size of the receipt and the number of calls behind each median, and both are literals. `main` takes no arguments, calls `montar(modelo, 500)` and passes 11 to `medianaMs` three times. The first printed line even has "500 itens" inside its format string. Any other size therefore means editing several places that have to agree, and forgetting the format string would print a false heading.

The functions underneath are already general. `montar` receives the item count as an argument, and `medianaMs` receives `vezes`. What is missing is only a way to bring two numbers in from outside and carry them to those calls. I put them in a small struct whose defaults are 500 and 11, so a run without arguments measures what it measures today.

I choose positional arguments, items first and calls second, over named options. There are two numbers with an obvious order, and an option parser would be longer than the benchmark's own logic. The cost is that changing only the number of calls requires writing the item count too, as in `500 51`, which is acceptable for a developer tool. I also considered accepting a list of sizes in one run, but that would turn the body of `main` into a loop, and a shell loop over the program gives the same figures.

The item count needs an upper bound. The reader raises on a bad item number, and I have not checked which numbers it regards as bad, so accepting thousands of items could end the run in an uncaught exception. Item numbers up to 500 are probably what the present run already writes and reads back, so 500 is the safe maximum. It is also the size that the goal belongs to, so one constant, `kItensMeta`, serves as default, maximum and reference for the goal.

The number of calls has a lower bound that the code already states: the comment on `medianaMs` says that an empty series has no middle element. With `vezes` equal to 0, `t[t.size() / 2]` would index an empty vector. That cannot happen with a literal 11, but it could as soon as the value comes from a user, so zero must be refused before any measurement. The maximum of 1000 is only there to stop a slip of the keyboard from starting a run that seems to hang.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "abc" into 0 and "50x" into 50 without complaint, and a benchmark that silently measures something else is worse than one that refuses. Under the new lines "50" gives 50, while "50x", "+50", "0", "-3" and "501" are all refused as item counts. A number too large for `int` is refused as well, because `from_chars` reports it in `ec`.

When an argument is refused, or when there are more than two, `main` writes a usage text to `stderr` and returns 2. Nothing has been built or timed at that point, so standard output stays empty and a script cannot mistake the usage text for results. This is separate from the goal: a total above 200 ms still changes only the printed word, and the exit code remains 0.

The median itself needs attention. `t[t.size() / 2]` is correct for 11 sorted times, where it is index 5, the sixth value. For an even count it is the upper of the two middle values. With four calls taking 1, 2, 3 and 10 ms, the present expression gives index 2, which is 3 ms, whereas the median is 2.5 ms. No caller passes an even number today, so the flaw has no effect yet, but a free choice of `vezes` would expose it.

I could insist on an odd number of calls instead, but that would be a strange rule to explain in a usage text when averaging the two middle values takes one extra line. For an odd count the new expression takes the same element as before, so the default figures are computed in the same way. For two calls the indices are 0 and 1, and for one call it is index 0, so no accepted count reads outside the vector.

The verdict on the goal also depends on the size. The second line compares `total` with 200 whatever was measured, and the goal is meant for 500 items. A run of 10 items would almost certainly print "atingida", which says nothing about the goal and could be quoted as if it did. For any size other than `kItensMeta` the line therefore states that the goal was not judged for this number of items. At 500 items the two existing words remain, whatever the number of calls.

To compare sizes, totals in milliseconds are not enough, since two decimals leave little resolution for a receipt of a few items. I add a third line with the cost per item in microseconds for the writer, the reader and libxml2, together with the number of calls behind the medians. If `GerarXML` took 5 ms for 500 items, the line would show 10.00 µs, and 1 ms for 50 items would show 20.00 µs. The figure includes the fixed part of the document, so it is naturally higher for small receipts, and the comment beside it says so. The line comes last, which leaves the two existing lines first and in their present order.

The first line now prints the requested count through `%d`, next to the count actually read back from `c.Det.Count()`. The two values should agree at any size, and a difference still reveals a reader that loses items. The comment on `lidos` names 500 today, so it has to refer to the requested count instead. The lambdas passed to `medianaMs` keep their bodies, because only the number of calls changes.

A check of this work should run the program without arguments and confirm that the first two lines have their present form with 500 items and 500 read. It should then run `50 10` and expect 50 in both item counts, 10 calls in the last line and no verdict on the goal. Finally, `0`, `501`, `50x`, `50 0` and three arguments should each give the usage text and exit code 2. The timings themselves should not be pinned, since they depend on the machine.

@@ -3,8 +3,10 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <libxml/parser.h>
 #include <vector>
@@ -12,6 +14,42 @@
 using namespace fiscfe;
 
 namespace {
+
+// The goal of 200 ms is set for a receipt of this many items. It is also the default and the most
+// that the command line accepts.
+constexpr int kItensMeta = 500;
+// Calls per measurement when the command line does not give them, and the most it may ask for.
+constexpr int kVezesPadrao = 11;
+constexpr int kVezesMax = 1000;
+
+// What one run measures.
+struct TMedida {
+    int itens = kItensMeta;
+    int vezes = kVezesPadrao;
+};
+
+// Reads a whole number from 1 to maximo. Any other text, such as "50x", "+50" or "0", gives false
+// and leaves valor as it was.
+bool lerNumero(const char *s, int maximo, int &valor)
+{
+    const char *fim = s + std::strlen(s);
+    int lido = 0;
+    const auto r = std::from_chars(s, fim, lido);
+    if (r.ec != std::errc() || r.ptr != fim || lido < 1 || lido > maximo)
+        return false;
+    valor = lido;
+    return true;
+}
+
+// Both arguments are optional and go by position: the items first, then the calls per measurement.
+bool lerArgumentos(int argc, char **argv, TMedida &m)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !lerNumero(argv[1], kItensMeta, m.itens))
+        return false;
+    return argc < 3 || lerNumero(argv[2], kVezesMax, m.vezes);
+}
 
 // Takes the amount as decimal text, so that a value such as 0.84 is not first rounded to a binary
 // double.
@@ -78,8 +116,8 @@
 }
 
 // Times each call of f on its own with a clock that never goes backwards, then sorts the times and
-// takes the middle one: with 11 calls, the sixth. It needs at least one call, since an empty
-// series has no middle element.
+// takes the middle one: with 11 calls, the sixth. An even number of calls has two middle times, and
+// the result is their mean. It needs at least one call, since an empty series has no middle element.
 double medianaMs(int vezes, const std::function<void()> &f)
 {
     std::vector<double> t;
@@ -89,30 +127,39 @@
         t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    const std::size_t meio = t.size() / 2;
+    return t.size() % 2 ? t[meio] : (t[meio - 1] + t[meio]) / 2;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    TMedida m;
+    if (!lerArgumentos(argc, argv, m)) {
+        std::fprintf(stderr, "uso: %s [itens] [vezes]\n"
+                     "  itens: itens do CF-e, de 1 a %d (padrão %d)\n"
+                     "  vezes: chamadas por medição, de 1 a %d (padrão %d)\n",
+                     argv[0], kItensMeta, kItensMeta, kVezesMax, kVezesPadrao);
+        return 2;
+    }
     TCFe modelo;
-    montar(modelo, 500);
+    montar(modelo, m.itens);
     QByteArray bytes;
     // The last text generated stays in bytes and is the input of both measurements below, so this
     // one has to run first.
-    const double gerar = medianaMs(11, [&] { bytes = modelo.GerarXML(false); });
+    const double gerar = medianaMs(m.vezes, [&] { bytes = modelo.GerarXML(false); });
     std::size_t lidos = 0;
     // Each pass reads into a new TCFe, so building and destroying the object is part of the time.
-    // The item count is kept for the printed line, where it should show 500.
-    const double ler = medianaMs(11, [&] {
+    // The item count is kept for the printed line, where it should equal the count asked for.
+    const double ler = medianaMs(m.vezes, [&] {
         TCFe c;
         c.SetXMLString(bytes);
         lidos = std::size_t(c.Det.Count());
     });
     // The tree and the output buffer are freed inside the timed call; otherwise each pass would
     // leave its memory behind. XML_PARSE_NONET keeps the parser from going to the network.
-    const double libxml = medianaMs(11, [&] {
+    const double libxml = medianaMs(m.vezes, [&] {
         xmlDocPtr d = xmlReadMemory(bytes.constData(), int(bytes.size()), "cfe.xml", "UTF-8", XML_PARSE_NONET);
         xmlChar *saida = nullptr;
         int tam = 0;
@@ -121,11 +168,20 @@
         xmlFreeDoc(d);
     });
     // This is the sum of two medians, not the median of combined passes. Missing the 200 ms goal
-    // changes only the printed word; the exit code stays 0.
+    // changes only the printed word; the exit code stays 0. A smaller receipt would meet the goal
+    // without proving anything, so it gets no verdict.
     const double total = gerar + ler;
-    std::printf("CF-e de 500 itens (%lld bytes, %zu itens lidos): GerarXML %.2f ms, SetXMLString %.2f ms, "
-                "juntos %.2f ms\n", static_cast<long long>(bytes.size()), lidos, gerar, ler, total);
+    const char *meta = "não avaliada para este número de itens";
+    if (m.itens == kItensMeta)
+        meta = total < 200 ? "atingida" : "NÃO atingida";
+    std::printf("CF-e de %d itens (%lld bytes, %zu itens lidos): GerarXML %.2f ms, SetXMLString %.2f ms, "
+                "juntos %.2f ms\n", m.itens, static_cast<long long>(bytes.size()), lidos, gerar, ler, total);
     std::printf("libxml2 ler e regravar os mesmos bytes: %.2f ms; razão %.2fx; meta: juntos < 200 ms (%s)\n", libxml,
-                total / libxml, total < 200 ? "atingida" : "NÃO atingida");
+                total / libxml, meta);
+    // Milliseconds to microseconds per item. The fixed part of the document is shared out among
+    // the items too, so small receipts show a higher cost.
+    const double usPorItem = 1000.0 / m.itens;
+    std::printf("por item (mediana de %d chamadas): GerarXML %.2f µs, SetXMLString %.2f µs, libxml2 %.2f µs\n",
+                m.vezes, gerar * usPorItem, ler * usPorItem, libxml * usPorItem);
     return 0;
 }
